A quote text file saved as UTF-8 with a byte order mark is imported wrongly. The mark ends up in the first line's code, so that record goes to a record file with a wrong name. Codes and date texts outside ASCII are taken as system code page bytes although they are UTF-8. Such a file should import like the same text saved in the system code page, for characters that code page holds: no trace of the mark, and the same codes, dates and record file names. Files without the mark must import exactly as they do today.

The loop in importEntry reads each line into m_line and hands it straight to importLine. Nothing between the two looks at how the file is encoded. The line splitter documents its texts as bytes in the system code page, and the text reader documents only line breaks, a lone CR and Ctrl+Z. A UTF-8 byte order mark at the start of the file therefore most likely stays in the first line, where it becomes the first three bytes of the code.

That matters because the run writes each record to a file named after the code plus the extension. Take a first line of the bytes EF BB BF followed by SH600000, a tab, 2024-01-02, a tab and 1.5, with the ".dat" target. At present the code is the three mark bytes plus SH600000, so the record goes to a file whose name starts with those bytes. The SH600000.dat that the analysis program looks for never gets it. Nothing is skipped and no error is raised, so the user has no hint. With the mark dropped, the code is SH600000 and the record lands in SH600000.dat.

Dropping the mark alone would be half a solution. The mark also says that the rest of the file is UTF-8, and a code or a date may hold characters outside ASCII. A later line with the code 上证 arrives as the six bytes E4 B8 8A E8 AF 81, and today those bytes go into the file name as they are. On a system with code page 936 the same name is the four bytes C9 CF D6 A4, which is what utf8ToCodePage should give. I convert the whole line and not just the code, because the date parse compares against regional settings such as the am and pm markers, which are probably held in the code page too.

I do not want to guess the encoding of files without a mark. Short GBK text can happen to be valid UTF-8, and a wrong guess would silently rename record files that import correctly now. The mark is the one clear sign, so only a first line that starts with it changes anything. A code page text could in theory begin with the same three bytes, but as the start of a stock code that is so unlikely that I accept it.

I keep the state in a small EntryDecoder that importEntry creates for each entry, just before the loop. A flag on Run would have to be reset for every entry, and forgetting that would make a plain file listed after a UTF-8 one be converted by mistake. Putting the logic in the text reader would also be possible, but that class knows nothing of code pages and may well serve other inputs for which the mark means something else.

Cost matters because this runs once per line. Without the mark, decode does one prefix comparison on line 1 and afterwards returns the line it was given. In a marked file, a line of pure ASCII is returned without conversion, since its bytes are the same in the code pages in question. When the system code page is 65001, the mark is still dropped but no line is converted, so the other bytes stay as they are.

A few edges remain. Characters the code page cannot hold become "?" by the conversion's own rule, so codes made of such characters can end up with the same name; this is why I limit the promise to characters the code page holds. The mark counts towards kMaxQuoteLineLength because it is dropped after the line is read. If line 1 is too long, it never reaches the decoder, so its mark goes unseen and later lines are treated as code page text. A first line over 1 MiB is hardly a quote line, so I leave that.

Tests should pin down that a marked file with an ASCII code gives SH600000.dat and no second file, and that under code page 936 a marked file with 上证 creates the same file name as its GBK version. They should also import a marked entry followed by an unmarked GBK entry, to show that the encoding does not carry over. A mark at the start of line 2 should stay in the code, as it does now. Line numbers and skip reports need no change, because dropping the mark removes no line.

@@ -25,6 +25,11 @@
 // ".txt" of the files the list is filled with, whatever they are.
 constexpr long long kDroppedNameTail = 4;
 
+// The UTF-8 byte order mark, which editors may put at the start of a file
+// they save as UTF-8, and the number of the UTF-8 code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr int kUtf8CodePage = 65001;
+
 const std::string kNoTarget;
 
 // A name that would leave the folder meant (a path delimiter, "." or "..")
@@ -35,6 +40,42 @@
     if (name.find('\0') != std::string_view::npos || common::isUnsafeEntryName(name, codePage))
         throw common::ioError(common::io::kInvalidName);
 }
+
+bool isAscii(std::string_view text)
+{
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Gives the lines of one entry as bytes in the system code page. They are
+// taken to be that already, unless the first line starts with the UTF-8
+// mark: then the mark is dropped and the entry's lines are read as UTF-8.
+class EntryDecoder {
+  public:
+    explicit EntryDecoder(const common::CodePage& codePage) : m_codePage(codePage) {}
+
+    // The result points into `line` or into this object, and holds until
+    // either changes.
+    std::string_view decode(std::string_view line, std::size_t lineNumber)
+    {
+        if (lineNumber == 1 && line.starts_with(kUtf8Mark)) {
+            line.remove_prefix(kUtf8Mark.size());
+            m_convert = m_codePage.number() != kUtf8CodePage;
+        }
+        if (!m_convert || isAscii(line))
+            return line;
+        m_converted = common::utf8ToCodePage(line, m_codePage);
+        return m_converted;
+    }
+
+  private:
+    const common::CodePage& m_codePage;
+    bool m_convert = false; // the entry is UTF-8 and the code page is not
+    std::string m_converted;
+};
 
 // One run. Everything it holds is released when it goes away, also when an
 // error ends the run. An error leaves with where it happened: the entry, the
@@ -103,12 +144,13 @@
     const char separator = common::pathSeparator();
     m_targetPrefix = m_options.customDataFolder + separator + dataName + separator;
     common::attempt(m_entry, 0, Action::Open, m_targetPrefix, [&] { m_folder.open(m_targetPrefix); });
+    EntryDecoder decoder(m_options.codePage);
     for (m_lineNumber = 1; !reader.atEnd(); ++m_lineNumber) {
         m_host.beforeLine();
         ++m_counts.linesRead;
         if (common::attempt(m_entry, m_lineNumber, Action::Read, kNoTarget,
                             [&] { return reader.readLine(m_line, kMaxQuoteLineLength); }))
-            importLine(m_line);
+            importLine(decoder.decode(m_line, m_lineNumber));
         else
             skip(SkipReason::LineTooLong);
     }
